If the default sound device changes just as the output is being opened, the change can go unnoticed and tones keep playing on the old device. Such a change should be reported as a lost output, so that the next press opens the new default.

OpenEngine gets the default endpoint first, then reads its id, and only then registers a DeviceWatch for that id. The comment there claims that a change while the stream opens is not missed, but a change between GetDefaultAudioEndpoint and RegisterEndpointNotificationCallback happens before anyone listens, so no callback arrives for it. There is probably a second gap. The stream is reused across openings, so its lost flag has to be cleared somewhere, most likely in Attach, and a MarkLost that the watch makes before that point would then be wiped. That part still has to be checked in WasapiStream.

Registering the watch before asking for the default would close only the first gap. It would also need an id that changes while system threads may be reading it. Instead, I ask for the default endpoint once more when the stream is attached, and compare its id with that of the opened device. By then the watch is registered and the flag has been reset, so an earlier change is found by the comparison and a later one by the callback. The result goes through MarkLost, so callers see the same Lost() they already handle, and the current opening still succeeds.

Suppose the output opens on device A and the default becomes B before the registration. Today the watch waits for news about A, Lost() stays false, and tones keep going to A until some other notification comes. With the check, GetDefaultAudioEndpoint returns B, the ids differ, the stream is marked lost, and the next press opens B. If the default is still A, the ids match and nothing is marked.

If the second GetDefaultAudioEndpoint call fails, as when the last output has gone, I count the stream as lost too. If either id cannot be read, there is nothing to compare, and the stream is left alone. The check runs before Answer, so Open waits for one more short query, but no tone can be queued yet. The comment in OpenEngine has to stop promising what the watch alone cannot do. A test would need a stand-in enumerator that switches its default between the two queries, and should pin down that Lost() is true after Open in that case and false when the default stays the same.

@@ -165,6 +165,24 @@
 struct TaskMemory {
     void operator()(void* p) const { CoTaskMemFree(p); }
 };
+
+// Whether the device that was opened is still the default one for sound; taken as true when
+// the system does not tell the devices' ids.
+bool StillDefault(const Engine& engine)
+{
+    ComPtr<IMMDevice> now;
+    if (FAILED(engine.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, now.Receive())))
+        return false;
+    wchar_t* id = nullptr;
+    if (FAILED(engine.device->GetId(&id)))
+        return true;
+    const std::unique_ptr<wchar_t, TaskMemory> opened(id);
+    id = nullptr;
+    if (FAILED(now->GetId(&id)))
+        return true;
+    const std::unique_ptr<wchar_t, TaskMemory> current(id);
+    return std::wstring_view(opened.get()) == current.get();
+}
 
 // Whether the engine's own mix format is one the stream can write: 48 kHz, of 32-bit floats
 // or 16-bit integers, in any number of channels.
@@ -255,6 +273,9 @@
         Answer(EngineFailure("The sound output cannot be started", engine.client.LastFailure()));
         return;
     }
+    // The watch reports what changes from here on; this finds what changed during the opening.
+    if (!StillDefault(engine))
+        stream_.MarkLost();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     Answer(AudioError());
 
@@ -281,7 +302,8 @@
     hr = engine.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, engine.device.Receive());
     if (FAILED(hr))
         return EngineFailure("There is no sound output", hr);
-    // Watched from before the stream exists, so that a change while it opens is not missed.
+    // Watched from before the stream exists; Run looks for a change that came too early for
+    // the watch once the stream is attached.
     wchar_t* id = nullptr;
     if (SUCCEEDED(engine.device->GetId(&id))) {
         engine.watch = std::make_unique<DeviceWatch>(stream_, id);
